Writing a pack archive to disk needs far more memory than the data warrants. In the directory and single-chunk layouts, WriteVPK holds a second version of each packed entry plus the whole finished archive, even when entries are stored unchanged. Compressed entries also hang on to their oversized work buffers. Large packs therefore cost several times their own size. WriteVPK should need little beyond the caller's entries and one set of compressed data, without assembling the archive in memory first. The bytes in all three layouts, the errors raised, and BuildVPK's result must stay as they are.

WriteVPK starts by calling BuildVPK, which returns the whole archive as one vector, and then hands that vector to a single fwrite. So the complete archive exists in memory before its first byte reaches the file. The caller's entries are alive at the same time, because they come in as a const reference.

The builders add to this. BuildDirectory needs every packed size before it can write the first data byte, so it fills a vector of byte vectors and copies them all into Out at the end. Those vectors stay alive until the function returns. BuildChunk does the same with its one entry. With method 0, Stored returns E.Data by value, so an entry that needs no processing at all is still copied once into Data and once more into Out.

Deflate has a quieter version of the same problem. It creates its vector at Size, which is probably the zlib worst-case bound, and then calls resize with the real size. A shrinking resize leaves the capacity alone, so an entry of 1000000 very repetitive bytes that packs to a few thousand keeps a block of roughly its input size for as long as BuildDirectory holds it.

The need is clear on the calling side. The pack tool calls WriteVPK with entries it already has in memory, and the game's replay check writes an empty archive the same way. Neither wants the assembled bytes; both only want the file. BuildVPK is what the tests and the fuzz seed generator call when they want bytes, so it has to keep returning the same vector.

The key observation is that an archive is a short sequence of runs: small heads that we make, and entry data that either comes out of zlib or already sits in the caller's vector. If the builders produce that sequence instead of one flat vector, WriteVPK can write the runs in order and BuildVPK can join them. I call one run a TPiece. It either owns its bytes in Made or points at existing ones through Lent, and Bytes returns whichever applies. TPieceList keeps the pieces in file order and counts their total size.

The more obvious approach would be to open the file first and write each entry as soon as it is packed. That suits the plain layout, but it moves failures. PutU32 throws std::length_error for a value above 32 bits, and Deflate can throw from RaiseZlib. Today both happen before fopen, so an existing file at that path survives them. Seeking back to patch directory offsets would have the same flaw. I therefore keep the whole layout step ahead of fopen and change only what the layout step holds.

Offsets are the part that must not drift. BuildDirectory currently takes Out.size() as the length of the preamble. In the new form the preamble goes in as its own piece first, so Out.Size() on the list gives the same number. BuildChunk computes its offset from the middle of its head, so there I add the list's size and the size of the head so far, plus 4 for the offset value itself. The stored offset then still points at the ATAD header.

Take a directory archive with the method byte, method 0 and one entry named A holding 100 bytes. The preamble is 4 + 4 + 1 = 9 bytes, the count takes 4 and the head 17, so the data offset is 30 and the archive is 130 bytes. At present those 100 bytes exist three times at the peak: in the caller's entry, in Data and in Out. Under the new code the list holds a 9-byte piece, a 21-byte piece and a pointer to the caller's 100 bytes. The offset is still 30 and the output still 130 bytes.

The same entry in the chunk layout gives a stored offset of 9 + 4 + 4 + 17 = 34: the preamble, the tag, the chunk size and the head including the offset. Today that comes from Out.size() being 30 just before the value, plus 4. With the pieces it is 9 from the list, 21 from the head so far, and 4. The chunk size field stays 16 + 1 + 8 + 100 = 125.

Lending pointers raises a lifetime question. Each list is created inside BuildVPK or WriteVPK and used up before that function returns, while the entries parameter is still valid. Even a test that passes a braced temporary is safe, since the temporary lives until the call expression ends. Moving a TPiece is harmless too, because Lent points at the caller's vector and never at the piece's own Made.

Empty data needs a little care. A stored entry with no bytes would give a piece whose data() may be null, so TPieceList::Add drops empty pieces; they contribute nothing to the file or to Size anyway. An archive with no entries still works: the directory layout writes its preamble and a count of 0, which is 13 bytes by default, and the chunk layout writes only the preamble because BuildChunk is not called.

Error reporting in WriteVPK must keep its meaning now that there are several fwrite calls. The loop stops at the first short write, and errno is saved right after it, before fclose can change it. The message and the choice between the two error numbers stay the same. In Deflate I add shrink_to_fit after resize. It is formally a request, but standard libraries in common use honour it, and if one did not, only memory would suffer.

The plain layout gains less. BuildPlain already drops each deflated vector after appending it, so WriteVPK goes from one growing vector to one set of pieces, which mainly avoids regrowth. BuildVPK on a plain archive briefly holds the compressed data both in pieces and in the joined vector, which is more than now. I accept that, because callers that write files do not go through it any more, and its reserve at least avoids repeated reallocation.

The tests should pin down bytes, since memory is awkward to assert. For each layout, with methods 0 and 1 and with and without the method byte, the file from WriteVPK should equal the vector from BuildVPK. The cases should include an empty entry list and an entry with empty data. A fixed check of the 130-byte directory example, with 30 in its offset field, would catch a shift that affects both functions equally. Extracting every entry afterwards confirms that the offsets agree with the reader.

@@ -4,8 +4,9 @@
  * signature a flags word picks the directory or single-chunk layout and may add a method byte.
  * Each walker hands entry heads to a visitor that can stop the walk, and Lookup then seeks to the
  * chosen entry's data, reads its stored bytes and inflates method 1 under MaxInflatedSize. The
- * writing half emits the same layouts, computing data offsets before writing, and both sides share
- * one head (name length, name, original size, stored size) and little-endian 32-bit values.
+ * writing half lays the archive out as pieces with the data offsets already settled; BuildVPK joins
+ * the pieces and WriteVPK writes them in turn. Both sides share one head (name length, name,
+ * original size, stored size) and little-endian 32-bit values.
  */
 #include "kit/VPK.h"
 
@@ -312,6 +313,38 @@
 
 namespace {
 
+// One run of archive bytes: either made here and owned, or an entry's own data that is only
+// pointed at, so the caller's entries must outlive the piece.
+struct TPiece {
+  std::vector<uint8_t> Made;
+  const std::vector<uint8_t>* Lent = nullptr;
+  const std::vector<uint8_t>& Bytes() const { return Lent ? *Lent : Made; }
+};
+
+// An archive as its pieces in file order, complete before anything is joined or written.
+class TPieceList {
+public:
+  // Also the file position of whatever is added next.
+  size_t Size() const { return Total; }
+  const std::vector<TPiece>& Pieces() const { return List; }
+  void Add(TPiece Piece) {
+    const size_t Count = Piece.Bytes().size();
+    // An empty entry adds nothing to the file.
+    if (Count == 0) return;
+    Total += Count;
+    List.push_back(std::move(Piece));
+  }
+  void AddMade(std::vector<uint8_t> Made) {
+    TPiece Piece;
+    Piece.Made = std::move(Made);
+    Add(std::move(Piece));
+  }
+
+private:
+  std::vector<TPiece> List;
+  size_t Total = 0;
+};
+
 void PutU32(std::vector<uint8_t>& Out, uint64_t Value) {
   // Lengths and offsets must fit the archive's 32-bit fields.
   if (Value > 0xFFFFFFFFu) throw std::length_error("pack archive: value does not fit 32 bits");
@@ -331,6 +364,8 @@
   const int Code = compress2(Out.data(), &Size, In.data(), static_cast<uLong>(In.size()), Z_BEST_COMPRESSION);
   if (Code != Z_OK) RaiseZlib(Code);
   Out.resize(Size);
+  // The result is kept until the archive is written, so the unused worst-case room is given back.
+  Out.shrink_to_fit();
   return Out;
 }
 
@@ -342,59 +377,76 @@
   PutU32(Out, StoredSize);
 }
 
-std::vector<uint8_t> Stored(const TVPKWriteEntry& E, uint8_t Method) {
-  return Method == 1 ? Deflate(E.Data) : E.Data;
+// The deflated bytes for method 1, otherwise the entry's own data without a copy.
+TPiece PackData(const TVPKWriteEntry& E, uint8_t Method) {
+  TPiece Piece;
+  if (Method == 1)
+    Piece.Made = Deflate(E.Data);
+  else
+    Piece.Lent = &E.Data;
+  return Piece;
 }
 
 // Always deflates, whatever Options.Method says, because the plain reader takes every entry as
 // zlib.
-void BuildPlain(std::vector<uint8_t>& Out, const std::vector<TVPKWriteEntry>& Entries) {
-  PutU32(Out, Entries.size());
+void BuildPlain(TPieceList& Out, const std::vector<TVPKWriteEntry>& Entries) {
+  std::vector<uint8_t> Count;
+  PutU32(Count, Entries.size());
+  Out.AddMade(std::move(Count));
   for (const auto& E : Entries) {
-    const auto Data = Deflate(E.Data);
-    PutHead(Out, E, Data.size());
-    PutBytes(Out, Data.data(), Data.size());
-  }
-}
-
-void BuildDirectory(std::vector<uint8_t>& Out, const std::vector<TVPKWriteEntry>& Entries, uint8_t Method) {
-  std::vector<std::vector<uint8_t>> Data;
+    TPiece Data = PackData(E, 1);
+    std::vector<uint8_t> Head;
+    PutHead(Head, E, Data.Bytes().size());
+    Out.AddMade(std::move(Head));
+    Out.Add(std::move(Data));
+  }
+}
+
+void BuildDirectory(TPieceList& Out, const std::vector<TVPKWriteEntry>& Entries, uint8_t Method) {
+  std::vector<TPiece> Data;
+  Data.reserve(Entries.size());
   // Data starts after the count and all heads, each 16 bytes plus its name; e.g. after 9 bytes of
   // preamble, names "a" and "bc" put the first data at 9 + 4 + 17 + 18 = 48.
-  size_t Offset = Out.size() + 4;
+  size_t Offset = Out.Size() + 4;
   for (const auto& E : Entries) {
-    Data.push_back(Stored(E, Method));
+    Data.push_back(PackData(E, Method));
     Offset += 16 + E.Name.size();
   }
-  PutU32(Out, Entries.size());
+  std::vector<uint8_t> Heads;
+  PutU32(Heads, Entries.size());
   for (size_t I = 0; I < Entries.size(); ++I) {
-    PutHead(Out, Entries[I], Data[I].size());
-    PutU32(Out, Offset);
-    Offset += Data[I].size();
-  }
-  for (const auto& D : Data) PutBytes(Out, D.data(), D.size());
+    const size_t StoredSize = Data[I].Bytes().size();
+    PutHead(Heads, Entries[I], StoredSize);
+    PutU32(Heads, Offset);
+    Offset += StoredSize;
+  }
+  Out.AddMade(std::move(Heads));
+  for (TPiece& D : Data) Out.Add(std::move(D));
 }
 
 // One chunk: "ELIF", its size, the head, then the data behind an 8-byte "ATAD" header.
-void BuildChunk(std::vector<uint8_t>& Out, const TVPKWriteEntry& E, uint8_t Method) {
-  const auto Data = Stored(E, Method);
-  PutU32(Out, ChunkTag);
+void BuildChunk(TPieceList& Out, const TVPKWriteEntry& E, uint8_t Method) {
+  TPiece Data = PackData(E, Method);
+  const size_t StoredSize = Data.Bytes().size();
+  std::vector<uint8_t> Head;
+  PutU32(Head, ChunkTag);
   // The chunk size counts the head (16 bytes plus name with its offset), the 8-byte data header
   // and the data.
-  PutU32(Out, 16 + E.Name.size() + 8 + Data.size());
-  PutHead(Out, E, Data.size());
+  PutU32(Head, 16 + E.Name.size() + 8 + StoredSize);
+  PutHead(Head, E, StoredSize);
   // The stored offset points at the data header just after this value; the reader adds 8 to reach
-  // the data.
-  PutU32(Out, Out.size() + 4);
-  PutBytes(Out, "ATAD", 4);
-  PutU32(Out, Data.size());
-  PutBytes(Out, Data.data(), Data.size());
-}
-
-} // namespace
-
-std::vector<uint8_t> BuildVPK(const std::vector<TVPKWriteEntry>& Entries, const TVPKWriteOptions& Options) {
-  std::vector<uint8_t> Out;
+  // the data. Out.Size() counts the preamble in front of this head.
+  PutU32(Head, Out.Size() + Head.size() + 4);
+  PutBytes(Head, "ATAD", 4);
+  PutU32(Head, StoredSize);
+  Out.AddMade(std::move(Head));
+  Out.Add(std::move(Data));
+}
+
+// The whole archive as pieces. Every size and zlib error is raised here, before a caller opens its
+// destination. Stored entries are only pointed at, so Entries must outlive the result.
+TPieceList LayOut(const std::vector<TVPKWriteEntry>& Entries, const TVPKWriteOptions& Options) {
+  TPieceList Out;
   if (Options.Layout == TVPKLayout::Plain) {
     BuildPlain(Out, Entries);
     return Out;
@@ -402,10 +454,12 @@
   // Without the method byte the reader takes every entry as stored.
   const uint8_t Method = Options.WriteMethodByte ? Options.Method : 0;
   const bool Directory = Options.Layout == TVPKLayout::Directory;
-  PutU32(Out, Signature);
+  std::vector<uint8_t> Preamble;
+  PutU32(Preamble, Signature);
   // Flag bit 0 announces the method byte, bit 1 the directory layout, matching Walk.
-  PutU32(Out, (Options.WriteMethodByte ? 1u : 0u) | (Directory ? 2u : 0u));
-  if (Options.WriteMethodByte) Out.push_back(Method);
+  PutU32(Preamble, (Options.WriteMethodByte ? 1u : 0u) | (Directory ? 2u : 0u));
+  if (Options.WriteMethodByte) Preamble.push_back(Method);
+  Out.AddMade(std::move(Preamble));
   if (Directory)
     BuildDirectory(Out, Entries, Method);
   else if (!Entries.empty())
@@ -413,14 +467,31 @@
   return Out;
 }
 
+} // namespace
+
+std::vector<uint8_t> BuildVPK(const std::vector<TVPKWriteEntry>& Entries, const TVPKWriteOptions& Options) {
+  const TPieceList Archive = LayOut(Entries, Options);
+  std::vector<uint8_t> Out;
+  Out.reserve(Archive.Size());
+  for (const TPiece& Piece : Archive.Pieces()) PutBytes(Out, Piece.Bytes().data(), Piece.Bytes().size());
+  return Out;
+}
+
 void WriteVPK(const std::string& FileName, const std::vector<TVPKWriteEntry>& Entries,
               const TVPKWriteOptions& Options) {
-  const auto Bytes = BuildVPK(Entries, Options);
+  // Laid out before the file is opened, so an archive that cannot be built leaves any existing
+  // file untouched.
+  const TPieceList Archive = LayOut(Entries, Options);
   FILE* File = std::fopen(FileName.c_str(), "wb");
   if (!File) RaiseInOutError("Cannot create file", FileName, errno);
   // Same error reporting as ExtractToFile: errno kept from fwrite, fclose's used when the write
-  // was complete.
-  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  // was complete. The first short write ends the loop, so errno is still its own.
+  bool Written = true;
+  for (const TPiece& Piece : Archive.Pieces()) {
+    const auto& Bytes = Piece.Bytes();
+    Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+    if (!Written) break;
+  }
   const int WriteError = errno;
   if (std::fclose(File) != 0 || !Written) RaiseInOutError("Cannot write file", FileName, Written ? errno : WriteError);
 }
